When mpv refuses to create its software render context, the player stays empty for good. The source never loads, and the only trace is a line in the log. Where the scene graph runs on OpenGL, the video should still play through OpenGL, even if software rendering was forced. Elsewhere, the page should receive an error for the current source and for any source set later.

When `render_context_create` returns a negative `rc`, `startSoftware()` logs a warning, clears `m_swContext` and returns. The core loads a video source only once a render context exists, so on this path the source is never loaded. `choosePath()` then emits `renderPathChanged()` as if the choice had worked, and no error reaches the page. A libmpv that lacks the software render API would probably end up here, and the user would see an empty item with no explanation.

There are two situations to separate. If `m_sceneApi` is `QSGRendererInterface::OpenGL`, a second renderer is available, because the software path is taken there only on a software rasterizer or when `QIRVO_VIDEO_RENDER` is `software`. mpv's OpenGL renderer costs more on a rasterizer, but a slow picture is better than none, so I call `startOpenGl()` from the failure branch. I do this for the forced case as well. `choosePath()` already treats the variable as a preference: `opengl` on a scene graph without OpenGL leads to software. Creating a second context after a failed attempt should be fine, since the failed one leaves nothing to free, but that is worth checking against mpv.

If the scene graph runs on anything else, no renderer is left, so the page has to be told through `errorOccurred`. Emitting it once is not enough. The path is chosen once, and a source may be set long afterwards, in which case the page would again wait in silence. I therefore report the error immediately if a source is set, and connect the same report to the core's `sourceChanged`. An empty source reports nothing, so clearing the source does not raise an error. An address that the core itself rejects could probably produce two errors, which I accept.

The debug message in `choosePath()` also has to move. It names the path before the path has been started, so after a fallback it would say software while OpenGL is in use. Printing `renderPath()` after the start gives the path that was really taken, and the wording stays the same. When the software renderer fails and the scene graph does not run on OpenGL, `renderPath()` keeps returning `software`, as it does now.

Take an OpenGL scene graph on llvmpipe and a negative `rc`. Today `renderPath()` gives `software` and nothing plays. With the change it gives `opengl`, and `MpvGlSurface` gets its chance to create a context. With the software scene graph and the same `rc`, today there is only the warning, whereas with the change a non-empty source also yields one `errorOccurred` whose text ends with mpv's own error string. A test would need an mpv function table whose `render_context_create` fails. It should pin down the fallback, the error for a source set before the failure, the error for one set after it, and silence for an empty source.

@@ -321,11 +321,12 @@
     bool openGl = m_sceneApi == QSGRendererInterface::OpenGL && !isSoftwareRasterizer(m_glRenderer);
     if (chosen == "opengl" || chosen == "software")
         openGl = chosen == "opengl" && m_sceneApi == QSGRendererInterface::OpenGL;
-    qCDebug(lcMedia) << "video render path" << (openGl ? "opengl" : "software") << "for" << m_glRenderer;
     if (openGl)
         startOpenGl();
     else
         startSoftware();
+    // Only now: startSoftware() may have had to turn to OpenGL.
+    qCDebug(lcMedia) << "video render path" << qUtf8Printable(renderPath()) << "for" << m_glRenderer;
     emit renderPathChanged();
     update();
 }
@@ -351,6 +352,23 @@
     if (rc < 0) {
         qCWarning(lcMedia) << "mpv software render context failed:" << api.error_string(rc);
         m_swContext = nullptr;
+        // The core loads no video without a render context. mpv's OpenGL renderer, slow as it
+        // is on a software rasterizer, is better than no picture, even where
+        // QIRVO_VIDEO_RENDER=software asked for the other one.
+        if (m_sceneApi == QSGRendererInterface::OpenGL) {
+            startOpenGl();
+            return;
+        }
+        // Nothing can draw the video: say so for the source there is and for each later one,
+        // which would otherwise wait for a render context forever.
+        const QString message = QStringLiteral("The video cannot be shown: %1")
+                                    .arg(QString::fromUtf8(api.error_string(rc)));
+        const auto report = [this, message] {
+            if (!m_core.source().isEmpty())
+                emit errorOccurred(message);
+        };
+        connect(&m_core, &MpvCore::sourceChanged, this, report);
+        report();
         return;
     }
     // Called on mpv's threads; the context is freed before this item goes.
